The tests for period balances exercise ComputePeriodBalances but never ComputePeriodBalancesIndexed, which also records where each journal row posts and how far the journal's dates reach. If that record went wrong, or the indexed balances or errors drifted from the plain ones, these tests would stay green.

Please cover the indexed computation. On the sample book it should give the plain call's balances and counts, and record all the rows whatever the period. An empty journal should leave the date span as given. The damaged-row cases and the out-of-range case should give the plain call's message.

The ledger has two entry points that produce a whole balance table. ComputePeriodBalances gives the table alone. ComputePeriodBalancesIndexed gives the table plus one RowPosting per journal row and, when asked, a DateKeySpan widened by every row's date. The tests at the places I am changing call only the first, so the second one's promises are unguarded here. Other tests may touch it indirectly through a report; that still has to be checked, but it would not replace a direct comparison.

The two calls probably share most of their code. That is an implementation detail, though, and a test should not lean on it. If someone later gives the indexed variant its own loop, the balances, the counts or the errors could diverge, and nothing here would notice. The plain call is already checked, so it makes a good reference: I compute both and compare, instead of writing the same balances out a second time.

The record is different, because the plain call has no counterpart to it. Its values have to be written out. I use the existing SampleBook and list, for each row in order, the debit position, the credit position and the date key. The list has to agree with the rows that SampleBook builds, so anyone who changes that book must change this list too. I say in the comment what the positions mean, because a bare {4, -1, 20040418} is hard to read otherwise.

The rows outside the period are the most interesting ones. The declaration says the record covers every journal row whatever its date, while the balances take only rows inside the period. A plausible mistake is to skip a row before recording it. With the period from 2004/04/01 to 2004/04/30, the expected record still begins with {0, 1, 20040331} and ends with {0, 1, 20040501}. At present no check fails if either entry is missing. With the new test, the size comparison fails at once.

I run the same expectations over three periods: April, the open period, and a reversed one that starts on 2004/05/01 and ends on 2004/04/01. The reversed period is there because no date can lie inside it, which makes an early return tempting. Such a return would leave the balances right and the record empty. One expected list serves all three periods, and that in itself states that the record does not depend on the period.

For the span I start from 20040410 to 20040420 and not from a default DateKeySpan. A default span is 0 to 0, and since 0 lies below every date, widening it would keep 0 as the earliest key and hide whether the minimum is ever updated. From the chosen start both ends have to move, to 20040331 and 20040501. If the pass looked only at April's rows, it would stop at 20040401 and 20040430, and both comparisons would fail.

The empty journal needs its own small test. The declaration says the span is left as given when there are no rows, so 20040410 and 20040420 must come back unchanged and the record must be empty. A default Book is enough for this, since its journal has no rows. An implementation that reset the span before its pass would still satisfy the sample-book test, and only this one would catch it.

Errors matter as much as figures, because the user sees the message. In the damaged-row loop the plain call's message is already compared with c.message, so I call the indexed variant on the same book and compare its message with the plain one. I use a separate LedgerError for it. Passing the same object would let a stale message from the first call satisfy the comparison even if the second call returned false without setting anything. The out-of-range test gets the same treatment and also checks that the kind is Overflow. The table and the record are unspecified after a failure, so I assert nothing about either there.

I considered a helper that runs both computations and putting it in place of each plain call. It would touch many existing tests, and a failure would become harder to trace to one of the two entry points. Two focused tests and two short additions keep the existing checks exactly as they are. Failures in the new loops print the account position or the row index, in line with the opening comment's demand that failures name the row or the account.

The rest is small. The three names from ledger_detail join the using declarations beside BookBuilder and Units, which keeps the calls within the line width. The opening comment says that the single-account computation is held against the whole table, so I extend it to mention the indexed one. No new include is needed, because ComputePeriodBalancesIndexed, RowPosting and DateKeySpan are all declared in ledger/journal_reading.h, which the test already includes.

@@ -2,7 +2,8 @@
  * Checks how journal rows turn into account balances: the sign given to one amount, the table for
  * a whole book and the figure for a single account. Most tests build a book, compute over a period
  * with both ends included, and compare balances and row counts by the account's position. The
- * single-account computation is held against the whole table, which serves as its reference.
+ * single-account computation is held against the whole table, which serves as its reference, and so
+ * is the indexed one, which also records where each journal row posts and the span of the dates.
  * Failures must name the row or the account at fault, and one error object is often reused from
  * call to call.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+using ledger_detail::ComputePeriodBalancesIndexed;
+using ledger_detail::DateKeySpan;
+using ledger_detail::RowPosting;
 using ledger_test::BookBuilder;
 using ledger_test::Units;
 
@@ -125,6 +129,56 @@
     EXPECT_TRUE(table[0].balance.isZero());
 }
 
+// Recording where the rows post changes no balance, and the record holds every
+// row of the journal, those outside the period included.
+TEST(ComputePeriodBalancesIndexed, RecordsEveryRowWhateverThePeriod) {
+    const Book book = SampleBook();
+    // Debit and credit as account positions, then the date. 現金 is always the first of the two
+    // accounts with that name, and 不明 is no account and gives -1.
+    const std::vector<RowPosting> expected = {
+        {0, 1, 20040331}, {0, 1, 20040401},  {2, 0, 20040415}, {3, 2, 20040416},
+        {0, 0, 20040417}, {4, -1, 20040418}, {0, 1, 20040430}, {0, 1, 20040501}};
+    const std::pair<QDate, QDate> periods[] = {
+        {QDate(2004, 4, 1), QDate(2004, 4, 30)},
+        {OpenStartDate(), OpenEndDate()},
+        {QDate(2004, 5, 1), QDate(2004, 4, 1)},
+    };
+    for (const auto& [start, end] : periods) {
+        PeriodBalanceTable plain, indexed;
+        std::vector<RowPosting> rows;
+        DateKeySpan span{20040410, 20040420};  // inside the journal's dates: both ends must move
+        LedgerError error;
+        ASSERT_TRUE(ComputePeriodBalances(book, start, end, &plain, &error));
+        ASSERT_TRUE(ComputePeriodBalancesIndexed(book, start, end, &indexed, &rows, &error, &span));
+        ASSERT_EQ(indexed.size(), plain.size());
+        for (size_t a = 0; a < plain.size(); ++a) {
+            EXPECT_EQ(indexed[a].balance, plain[a].balance) << "account " << a;
+            EXPECT_EQ(indexed[a].entryCount, plain[a].entryCount) << "account " << a;
+        }
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i].debit, expected[i].debit) << "row " << i;
+            EXPECT_EQ(rows[i].credit, expected[i].credit) << "row " << i;
+            EXPECT_EQ(rows[i].dateKey, expected[i].dateKey) << "row " << i;
+        }
+        EXPECT_EQ(span.earliest, 20040331);
+        EXPECT_EQ(span.latest, 20040501);
+    }
+}
+
+TEST(ComputePeriodBalancesIndexed, EmptyJournalLeavesTheSpanAsGiven) {
+    const Book empty;
+    PeriodBalanceTable table;
+    std::vector<RowPosting> rows;
+    DateKeySpan span{20040410, 20040420};
+    LedgerError error;
+    ASSERT_TRUE(ComputePeriodBalancesIndexed(empty, OpenStartDate(), OpenEndDate(), &table, &rows,
+                                             &error, &span));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(span.earliest, 20040410);
+    EXPECT_EQ(span.latest, 20040420);
+}
+
 TEST(ComputePeriodBalances, DamagedRowsStopWithTheRowNamed) {
     struct Case {
         const char16_t* date;
@@ -152,6 +206,12 @@
         LedgerError error;
         EXPECT_FALSE(ComputePeriodBalances(b.book, OpenStartDate(), OpenEndDate(), &table, &error));
         EXPECT_EQ(error.message(), QString::fromUtf16(c.message));
+        // A separate error object, so that the message above cannot pass for this one.
+        std::vector<RowPosting> rows;
+        LedgerError indexedError;
+        EXPECT_FALSE(ComputePeriodBalancesIndexed(b.book, OpenStartDate(), OpenEndDate(), &table,
+                                                  &rows, &indexedError));
+        EXPECT_EQ(indexedError.message(), error.message());
     }
 }
 
@@ -221,6 +281,12 @@
     EXPECT_FALSE(ComputePeriodBalances(b.book, OpenStartDate(), OpenEndDate(), &table, &error));
     EXPECT_EQ(error.kind, LedgerError::Kind::Overflow);
     EXPECT_EQ(error.message(), u"「現金」の残高が計算できる範囲を超えました。"_qs);
+    std::vector<RowPosting> rows;
+    LedgerError indexedError;
+    EXPECT_FALSE(ComputePeriodBalancesIndexed(b.book, OpenStartDate(), OpenEndDate(), &table, &rows,
+                                              &indexedError));
+    EXPECT_EQ(indexedError.kind, LedgerError::Kind::Overflow);
+    EXPECT_EQ(indexedError.message(), error.message());
 }
 
 // One account alone gives the row the whole table gives it, for every account
